The replacement cost report says which areas of the exact minimum set are irreplaceable, but not why. A reader has to look up which taxa leave no alternative to such an area, and that is usually the first question when a selection is defended. After the existing text, the report should name the taxa that need each irreplaceable area, rarest first, and note when a taxon needs several areas. Long lists may be cut short if the number left out is given. If no single taxon is the reason, the report should say so. Without irreplaceable areas the report stays as it is.

An area ends up with `row.irreplaceable` set in two ways. Either the branch before the solve sets it, or `callExact(without, call)` runs and `answer.found` is false. Both paths leave the same flag, so the reason is lost by the time the report is written. `replacementText` receives only a `ReportContext` and a `ReplacementResult`, and neither gives it a taxon to name. The reader learns that an area cannot be given up, and nothing about what holds it there.

The first path has a precise cause. `withoutColumn` reports the problem as impossible when a row is left with fewer columns than it wants. Removing one column takes a single column from a row that contains it, so this happens exactly when the row has no more columns than its demand. Such a taxon wants every area it is found in, and each of those areas is irreplaceable because of it. The taxa can therefore be read from the rows of the problem, without another solve.

The obvious place for the reason would be `ReplacementRow`, filled while the loop runs. That struct belongs to the header, which other code compiles against, and this change should stay inside the implementation. `replacementSearch` already holds everything needed: the data, the request it passed to `computeReplacementCost`, and the rows that came back. So I derive the reasons there and append them to the report as a section of their own.

I build the problem again with `buildExactProblem` and an empty `AreaSet`, rather than testing range sizes against the goal by hand. A hand-written test would have to repeat the rules about group codes, preselection exclusions and the goal, and could drift away from what the solver sees. The request in `replacementSearch` leaves `kind` at its default, `MinimumSet`, so the rows are those of the minimum-set problem. The price is one extra build, and it is paid only when at least one row is irreplaceable.

`taxaNeeding` walks the rows and skips any with more columns than `demand`. For the rest it records the taxon under every cell in the row, together with the number of areas the row covers. The lists are then stably sorted by that number, so a taxon confined to one area comes before one that needs three, and ties keep the row order. This order matters because long lists are cut, and the entries cut first should be the least restricted ones.

Take a goal of 1, and suppose area 12 is the only home of two taxa, Alpha and Beta. Today `out.results` is just what `replacementText` returns, and neither name is in it. With the new section, the text goes on with a heading line, then a row for area 12 with its location and Alpha, then a line with blank area and location columns and Beta. Neither name carries a suffix, since `need.areas` is 1 for both.

A goal above 1 is where the extra number earns its place. With a goal of 3, a taxon found only in areas 5 and 9 has a demand of 2 and two columns, so it is recorded under both areas and printed with "(wanted in all its 2 areas)". Without that note a reader could take the taxon for one that lives in area 5 alone. A taxon found in four areas has a demand of 3 and four columns, so it is skipped: losing one area still leaves it three.

The second path needs its own wording. If the minimum uses the whole capacity and the best set without some area is one larger, no set is found and the area is marked irreplaceable although no row forces it. Its list in `taxaNeeding` is then empty. For a capacity of 20 the section prints "no single taxon; no set of at most 20 areas was found without it". I say "was found" on purpose, because `answer.found` is the only evidence and it does not tell a proven impossibility from a search that came back without a set. I also put a comment in that branch, so the two meanings of the flag are visible where they arise.

An area rich in endemics could have dozens of such taxa, and listing them all would bury the other areas. I name at most ten per area and count the rest, so thirteen taxa give ten names and "and 3 more". Each name has its own line, since names of up to 30 characters would make a joined line unwieldy.

For the names I use `displayName`, declared in `measures/scores.h`, which also handles the names ending in "xy." and keeps the result to 30 characters. Two long project names that share their first 30 characters would therefore look alike, which I accept for a readable table. A taxon with no name, or data without taxon records, falls back to "taxon" and its number counted from 1, so the section does not print a blank or read past the end of `taxa`. I include that header directly, along with `<string>` and `<vector>`, because the new code uses them by name.

The existing report keeps its text, because `replacementText` is untouched and the new section is joined after it. `irreplaceableText` returns an empty string when no row is irreplaceable, so such a report is identical to today's. The refusal and stop returns come before the text is put together, so a stopped or refused run still produces no results. The title is assigned on the next line as before, and callers of `computeReplacementCost` get the same rows, because only a comment changes there.

A test should pin down the goal of 1 with a sole-area taxon, a goal above 1 with a taxon confined to fewer areas than the goal, and a run with nothing irreplaceable whose text gains no section. Another should cover more than ten taxa in one area, checking both the names and the count. The capacity case needs a small `params.capacity` equal to the minimum size, with an area whose loss costs one more. Any test elsewhere that compares this report in full for data with irreplaceable areas still has to be checked, since its text now continues.

@@ -1,6 +1,7 @@
 /*
  * For each area of the exact minimum set, finds how many more areas an exact solve needs when that
  * area's column is removed. It then turns the results into a report text and a scored map. The
+ * report also names the taxa that make an area irreplaceable, up to a fixed number for each. The
  * base problem is solved once, then each of its areas is removed in turn and the reduced problem
  * is solved with the same call settings. The progress callback is polled after each area and can
  * stop the loop, which keeps the rows found so far.
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "measures/scores.h"
 #include "selection/areaset.h"
 #include "selection/curves.h"
 #include "selection/exactcall.h"
@@ -61,6 +65,8 @@
     } else {
       const ExactAnswer answer = callExact(without, call);
       if (!answer.found) {
+        // No single taxon forces the area here, but no set inside the capacity was found without
+        // it. The report words this case differently.
         row.irreplaceable = true;
       } else {
         // The cost is clamped at 0 because, when the minimum was not proven optimal, the solve
@@ -85,6 +91,47 @@
 
 namespace {
 
+// The most taxa the report names for one irreplaceable area. The others are only counted.
+constexpr int kTaxaNamed = 10;
+
+// A taxon that wants every area it is found in, and the number of those areas.
+struct TaxonNeed {
+  int taxon = 0;
+  int areas = 0;
+};
+
+// For each unit, the taxa that cannot do without it, rarest first; entry 0 is unused. These are
+// the rows with no more columns than they want, which withoutColumn finds impossible once any of
+// their columns is removed.
+std::vector<std::vector<TaxonNeed>> taxaNeeding(const AnalysisData& data, const ExactRequest& request) {
+  const ExactProblem q = buildExactProblem(data, AreaSet{}, request);
+  std::vector<std::vector<TaxonNeed>> needs(static_cast<std::size_t>(data.units()) + 1);
+  for (int r = 0; r < q.rows(); ++r) {
+    const auto columns = q.columnsOf(r);
+    const auto i = static_cast<std::size_t>(r);
+    const int areas = static_cast<int>(columns.size());
+    if (areas > q.demand[i]) continue;
+    for (const auto c : columns) {
+      const int cell = q.cells[static_cast<std::size_t>(c)];
+      needs[static_cast<std::size_t>(cell)].push_back({q.rowTaxon[i], areas});
+    }
+  }
+  for (std::vector<TaxonNeed>& list : needs)
+    std::stable_sort(list.begin(), list.end(),
+                     [](const TaxonNeed& x, const TaxonNeed& y) { return x.areas < y.areas; });
+  return needs;
+}
+
+// The taxon's name, or its number counted from 1 where it has none.
+std::string needText(const AnalysisData& data, const TaxonNeed& need) {
+  const std::vector<DatasetTaxon>& taxa = data.data->taxa;
+  const auto t = static_cast<std::size_t>(need.taxon);
+  const bool named = t < taxa.size() && !taxa[t].name.empty();
+  std::string out = named ? displayName(taxa[t].name) : strprintf("taxon %d", need.taxon + 1);
+  if (need.areas > 1) out += strprintf(" (wanted in all its %d areas)", need.areas);
+  return out;
+}
+
 std::string replacementText(const ReportContext& context, const ReplacementResult& r) {
   std::string out = strprintf(
       "\n  PRIORITY-AREAS ANALYSIS: Replacement cost of the %d areas of the exact minimum set%s\n"
@@ -103,6 +150,31 @@
     const std::string cost = row.irreplaceable ? std::string("irreplaceable")
                                                : strprintf("%d%s", row.cost, row.proven ? "" : " (not proven)");
     out += strprintf("  %4d  %-17s  %s\n", row.cell, context.name(row.cell).c_str(), cost.c_str());
+  }
+  return out;
+}
+
+// The report's section on why areas are irreplaceable; empty when none is.
+std::string irreplaceableText(const AnalysisData& data, const ExactRequest& request, const ReportContext& context,
+                              const ReplacementResult& r) {
+  const auto irreplaceable = [](const ReplacementRow& row) { return row.irreplaceable; };
+  if (std::none_of(r.rows.begin(), r.rows.end(), irreplaceable)) return {};
+  const std::vector<std::vector<TaxonNeed>> needs = taxaNeeding(data, request);
+  std::string out = "\n  area  location           irreplaceable for\n\n";
+  for (const ReplacementRow& row : r.rows) {
+    if (!row.irreplaceable) continue;
+    const std::vector<TaxonNeed>& list = needs[static_cast<std::size_t>(row.cell)];
+    const int count = static_cast<int>(list.size());
+    std::vector<std::string> lines;
+    for (int i = 0; i < std::min(count, kTaxaNamed); ++i)
+      lines.push_back(needText(data, list[static_cast<std::size_t>(i)]));
+    if (count > kTaxaNamed) lines.push_back(strprintf("and %d more", count - kTaxaNamed));
+    if (count == 0)
+      lines.push_back(
+          strprintf("no single taxon; no set of at most %d areas was found without it", request.capacity));
+    out += strprintf("  %4d  %-17s  %s\n", row.cell, context.name(row.cell).c_str(), lines.front().c_str());
+    // Further lines leave the area and location columns blank.
+    for (std::size_t i = 1; i < lines.size(); ++i) out += strprintf("  %4s  %-17s  %s\n", "", "", lines[i].c_str());
   }
   return out;
 }
@@ -123,7 +195,7 @@
   out.stopped = r.stopped;
   // A stopped run returns no results, even when some rows were computed.
   if (!r.error.empty() || r.stopped) return out;
-  out.results = replacementText(params.report, r);
+  out.results = replacementText(params.report, r) + irreplaceableText(data, request, params.report, r);
   out.title = strprintf("Replacement cost of the %d areas of the exact minimum set", r.minimumSize);
   const int units = data.units();
   out.scores = MeasureResult::zeroed(units, 0);
